Some route tests spell out the same things by hand. Two of them build a shut room of two neighbouring cells from raw passage flags, where the result depends on doing the steps in the right order. Two others repeat the same four checks that a route begins at the goal and ends near the start, with the index arithmetic written out each time. Please have the room and the end checks each stated in one place, so these tests read as what they mean and cannot drift apart. What the tests set up and check must stay the same.

Two things are written out twice in these tests. The first is a shut room of two cells. The failed-search test builds it at (50, 50) and (51, 50), and the test about a goal in another area builds it at (200, 200) and (201, 200). Both call EncloseCell on each cell and then set AIMAP_OPEN_XP on the left cell and AIMAP_OPEN_XM on the right one. The second is the check on a route's two ends, which the sealed-cell test and the lake test each make with four expectations.

The room is the more delicate of the two, because the order of its steps matters. EncloseCell closes all four passages of a cell through aiMap_ClosePassage, and that function closes a passage on both sides. Enclosing (51, 50) therefore also closes the side of (50, 50) that faces it. If the left cell's flag were set before the right cell was enclosed, the second call would clear it again and the room would fall into two single cells. Neither test says this, so a third copy could easily get it wrong.

The two copies also look different although they do the same thing. One goes through local pointers a and b, the other calls aiMap_CellAt inside each assignment. A reader has to compare them flag by flag to see that they match. I put the sequence into a fixture helper, EncloseRoomOfTwo(x, y), next to EncloseCell, with a comment that gives the reason for the order. For (50, 50) it encloses (50, 50) and (51, 50), then opens XP on the first and XM on the second, which is what the present lines do. For (200, 200) it does the same with (200, 200) and (201, 200).

I considered having the helper close only the six outer passages, so that nothing would need reopening. That would leave the middle passage as the ground build made it, whereas the present lines open it explicitly whatever its earlier state was. Keeping the same calls in the same order means that the cells end up with the same flags, so I have no need to argue that the two approaches are equivalent. The helper also handles only a pair along x, since both tests need just that, and a general room of any size would be unused code.

For the route's ends I add ExpectEnds(a, fx, fy, tx, ty). The points run from the goal at index 0 to the start's cell, so the first pair must equal the goal and the last pair must lie within 0.5 of the start on each axis. In the sealed-cell test a.n is expected to be 13, so the last pair sits at indices 24 and 25. The present lines compare those with c.fx and c.fy, and the helper computes the same indices from a.n and makes the same comparisons. The parameters go start first, then goal, which is the order in which Ask takes its coordinates.

I leave ExpectUnitSteps as a separate call in both tests. It answers another question, whether neighbouring points lie one step apart, and folding it in would hide that from the reader. The tolerances stay as they are too: EXPECT_FLOAT_EQ for the goal and EXPECT_NEAR with 0.5f for the start.

The helper indexes a.points directly, so it needs an answer that holds a route. The lake test asserts that a.n is above 0 just before, with its own message about finding no way out of the lake, and that assertion stays there because a fatal check inside a helper would end only the helper. The sealed-cell test probably makes the same assertion earlier in its loop body. The comment on ExpectEnds states the requirement for later callers.

One visible difference is that a failed end check is now reported at the line in the fixture, as already happens with ExpectUnitSteps. Each of the two tests calls ExpectEnds at a single place, so the test's name still leads to the caller. No new test is needed, because the four existing ones exercise both helpers. They should pass with the same expectations as before, in particular the 13 points of the sealed-cell route and the differing area ids of (200, 200) and (5, 5).

@@ -47,6 +47,23 @@
     }
     static void EncloseCell(int x, int y) {
         for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) aiMap_ClosePassage(x, y, dx, dy);
+    }
+    // The cells (x, y) and (x + 1, y) as one room: shut all round, open
+    // between the two.  Each EncloseCell closes the passage they share, so
+    // it is opened only after both.
+    static void EncloseRoomOfTwo(int x, int y) {
+        EncloseCell(x, y);
+        EncloseCell(x + 1, y);
+        aiMap_CellAt(x, y)->flags |= AIMAP_OPEN_XP;
+        aiMap_CellAt(x + 1, y)->flags |= AIMAP_OPEN_XM;
+    }
+    // The answer, which must hold a route, runs from the goal's very point
+    // to within half a cell of the start on each axis.
+    static void ExpectEnds(const Answer& a, float fx, float fy, float tx, float ty) {
+        EXPECT_FLOAT_EQ(a.points[0], tx);
+        EXPECT_FLOAT_EQ(a.points[1], ty);
+        EXPECT_NEAR(a.points[2 * (a.n - 1)], fx, 0.5f);
+        EXPECT_NEAR(a.points[2 * (a.n - 1) + 1], fy, 0.5f);
     }
     static void ExpectUnitSteps(const Answer& a) {
         for (int32_t i = 1; i < a.n; ++i) {
@@ -154,13 +171,7 @@
 
 TEST_F(AIMapPaths, AfterAFailedSearchANeighbourRequestGetsNoPathWithoutASearch) {
     BuildFlat(10.0f);
-    // A room of two cells, shut.
-    EncloseCell(50, 50);
-    EncloseCell(51, 50);
-    ai_map_cell* a = aiMap_CellAt(50, 50);
-    ai_map_cell* b = aiMap_CellAt(51, 50);
-    a->flags |= AIMAP_OPEN_XP;
-    b->flags |= AIMAP_OPEN_XM;
+    EncloseRoomOfTwo(50, 50);
     Ask(agent, 50.5f, 50.5f, 80.5f, 60.5f);
     aiMap_ProcessPaths();
     ASSERT_EQ(log.size(), 1u);
@@ -196,10 +207,7 @@
         // Ten cells across and two up: twelve steps, thirteen points.
         EXPECT_EQ(a.n, 13);
         ExpectUnitSteps(a);
-        EXPECT_FLOAT_EQ(a.points[0], c.tx);
-        EXPECT_FLOAT_EQ(a.points[1], c.ty);
-        EXPECT_NEAR(a.points[2 * (a.n - 1)], c.fx, 0.5f);
-        EXPECT_NEAR(a.points[2 * (a.n - 1) + 1], c.fy, 0.5f);
+        ExpectEnds(a, c.fx, c.fy, c.tx, c.ty);
     }
 }
 
@@ -401,11 +409,7 @@
 // searched and found.
 TEST_F(AIMapPaths, AGoalInAnotherAreaIsRefusedWithoutASearchAndTheQueueMovesOn) {
     BuildFlat(10.0f);
-    // A room of two cells, shut.
-    EncloseCell(200, 200);
-    EncloseCell(201, 200);
-    aiMap_CellAt(200, 200)->flags |= AIMAP_OPEN_XP;
-    aiMap_CellAt(201, 200)->flags |= AIMAP_OPEN_XM;
+    EncloseRoomOfTwo(200, 200);
     aiMap_ComputeAreas();
     ASSERT_NE(aiMap_GetAreaAt(200, 200), aiMap_GetAreaAt(5, 5));
     for (int k = 0; k < 20; ++k) Ask(agent, 5.5f + float(k), 5.5f, 200.5f, 200.5f);
@@ -458,10 +462,7 @@
     const Answer& a = log[0];
     ASSERT_GT(a.n, 0) << "no way out of the lake";
     ExpectUnitSteps(a);
-    EXPECT_FLOAT_EQ(a.points[0], gx);
-    EXPECT_FLOAT_EQ(a.points[1], gy);
-    EXPECT_NEAR(a.points[2 * (a.n - 1)], wx, 0.5f);
-    EXPECT_NEAR(a.points[2 * (a.n - 1) + 1], wy, 0.5f);
+    ExpectEnds(a, wx, wy, gx, gy);
     // From the start: water, then land to the goal.  The nearest shore is
     // the near one, about half the lake's radius away, not the far side
     // towards the goal.
